The benchmark rig always executes the plugin binary directly, so a benchmark cannot pin the plugin to certain cores or profile it without a wrapper script for each setup. Let the environment variable VONTRA_BENCH_LAUNCHER name a command with blank-separated arguments, such as `taskset -c 2,3`, and run each plugin process the rig starts under it. The command may be a bare name found in PATH, and an unknown name should give a clear error. Slow tools need more time to start, and more time to finish when the rig stops its own plugin. With the variable unset or blank, behaviour stays as it is.

`StartHost` sets `hopts.binary` to `plugin_` and leaves the process arguments alone, so the plugin executable is always the program that gets launched. For a benchmark this is restrictive. The gateway runs in the benchmark's own process, and a natural experiment is to keep the plugin on other cores, or to run it under a profiler. Today the only way to do that is to pass a hand-written script in place of the plugin path, one script per setup.

The host simulator already offers what is needed. `PluginHost::Options` has an `args` vector next to `binary`, so the launcher can become the binary, and its own arguments followed by the plugin path can become the arguments. I put this in `StartHost` because the rig's first plugin and the additional ones that benchmarks request both go through it. A launcher applied only to the first process would make comparisons between the plain and the multiplexed plugin misleading.

I choose an environment variable over a parameter. A new parameter on `Start` or `StartHost` would change the class's declaration, and each benchmark would then need its own way of accepting the value. The launcher is a property of one benchmark run and not of one call, so reading `VONTRA_BENCH_LAUNCHER` inside the rig fits. The value is split on whitespace without any quoting rules. That covers ordinary command lines, and anything more elaborate can still live in a script that the variable names.

Take a plugin at `./plugin` and the variable set to `taskset -c 2,3`. The present code ignores the variable and executes `./plugin` directly. With the new code, `LauncherWords` yields the three words `taskset`, `-c` and `2,3`. If `taskset` is found in `/usr/bin`, the binary becomes `/usr/bin/taskset` and the arguments become `-c`, `2,3` and the absolute path of the plugin. With the variable unset, or holding only blanks, the word list is empty and `hopts.binary` remains `./plugin` with no further option touched.

Two details of path handling matter. `PluginProcess` documents its binary as a path that is not looked up in PATH, so a bare `taskset` would probably fail to start. `FindCommand` therefore searches the PATH directories for an executable regular file, and it returns a command containing a slash unchanged. If nothing matches, as with `tasket`, the error reads `VONTRA_BENCH_LAUNCHER: "tasket" is not in PATH`, which points at the setting and not at the plugin.

The second detail concerns the plugin path itself. A plugin given as plain `plugin` is a file in the working directory when it is executed directly, but launchers commonly look up a name without a slash in PATH. They would then fail, or run a different program. Making the path absolute before handing it over avoids that difference. I use the `std::error_code` overload of `std::filesystem::absolute`, so a failure comes back as an ordinary `Result` error and not as an exception.

Timing needs attention at both ends of the process's life. The default start timeout is 10 seconds, which an instrumenting tool can exceed while the plugin is still loading, so a launcher raises it to 60 seconds. At shutdown the default grace is 2 seconds before the process is killed, and a profiler may still be writing its output at that point. A kill there would lose the very data the run was meant to collect, so `StopHost` gives 30 seconds when a launcher is set. Both values are upper limits, so a launcher that is quick does not make the run wait for them.

The rig's own plugin can end in two ways: through `StopPlugin`, or through the destructor, which today only resets `host_`. Both have to use the longer grace, so both go through `StopHost`. The destructor checks for a null `host_` first, because a rig that failed early reaches it without a host. Calling `Stop` again after `StopPlugin` is harmless, since `PluginHost` documents that later calls return the first outcome. Processes obtained from `StartHost` belong to the caller, who can pass a suitable grace to `Stop`.

One requirement falls on the launcher itself. The handshake is the first line of standard output, so a tool that prints a banner there would break the start, and I state this next to the variable. The launcher also receives the environment meant for the plugin, including `GRPC_DEFAULT_SSL_ROOTS_FILE_PATH`, and has to pass it on, which ordinary launchers do. A tool such as `taskset` replaces itself with the plugin, so the process id still belongs to the plugin. A tool that stays resident as the parent would make memory figures read through that id describe the tool instead.

A test can use `env` as a harmless launcher. It should check that a rig starts, that `StopPlugin` gives the same exit status as a direct start, and that a process from `StartHost` also comes up. A second case should set an unknown name and expect a failed `Start` whose message contains both the variable and the name. A third should use a value of blanks only and expect a normal start. A relative plugin path without a slash is also worth covering, because it depends on the absolute path being passed.

@@ -3,13 +3,18 @@
  * serving the sample keyspace, then the plugin process and the data source that points at the
  * gateway. The rig owns each part from the moment it exists, so an early error return destroys the
  * rig and undoes what was already started. Further plugin processes come from the same start
- * routine, which reads the stored plugin path and certificate.
+ * routine, which reads the stored plugin path and certificate. When VONTRA_BENCH_LAUNCHER is set,
+ * that routine runs every plugin process under the command it names, to pin or profile the plugin.
  */
 #include "bench/support/demo_rig.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,51 @@
 namespace dg = tools::demo_gateway;
 namespace hs = tools::host_simulator;
 
+namespace {
+
+// The command to run the plugin under, with its arguments, separated by blanks: "taskset -c 2,3",
+// say. It must leave standard output to the plugin, whose first line there is the handshake.
+constexpr char kLauncherVariable[] = "VONTRA_BENCH_LAUNCHER";
+// A launcher may slow the plugin down, or write its own results once the plugin has ended, so
+// these are longer than the host's limits.
+constexpr std::chrono::seconds kLauncherStartTimeout{60};
+constexpr std::chrono::seconds kLauncherStopGrace{30};
+
+// The launcher and its arguments; empty when the plugin is to be started directly.
+std::vector<std::string> LauncherWords() {
+  const char* value = ::getenv(kLauncherVariable);
+  std::istringstream in(value == nullptr ? "" : value);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The path of `command`: itself when it has a slash, else the first match in PATH. The host
+// simulator does no such search.
+sdk::errors::Result<std::string> FindCommand(const std::string& command) {
+  if (command.find('/') != std::string::npos) return command;
+  const char* path = ::getenv("PATH");
+  std::istringstream dirs(path == nullptr ? "" : path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / command;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return sdk::errors::Errorf("{}: \"{}\" is not in PATH", kLauncherVariable, command);
+}
+
+sdk::errors::Result<int> StopHost(hs::PluginHost& host) {
+  return LauncherWords().empty() ? host.Stop() : host.Stop(kLauncherStopGrace);
+}
+
+}  // namespace
+
 DemoRig::~DemoRig() {
   // The plugin goes before the gateway it talks to, and the directory with the TLS files last. A
   // rig that failed early has null pointers or an empty path here, and those steps do nothing.
+  if (host_) (void)StopHost(*host_);
   host_.reset();
   gateway_.reset();
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -65,6 +112,18 @@
     std::function<void(const hs::LogLine&)> on_log) const {
   hs::PluginHost::Options hopts;
   hopts.binary = plugin_;
+  if (const auto launcher = LauncherWords(); !launcher.empty()) {
+    auto command = FindCommand(launcher.front());
+    if (!command.ok()) return command.error();
+    // Absolute, because a launcher would look a name without a slash up in PATH.
+    std::error_code ec;
+    const std::filesystem::path plugin = std::filesystem::absolute(plugin_, ec);
+    if (ec) return sdk::errors::Errorf("absolute path of {}: {}", plugin_, ec.message());
+    hopts.binary = *command;
+    hopts.args.assign(launcher.begin() + 1, launcher.end());
+    hopts.args.push_back(plugin.string());
+    hopts.start_timeout = kLauncherStartTimeout;
+  }
   // gRPC in the plugin reads its root certificates from this file, so it accepts the certificate
   // generated for the gateway.
   hopts.env.emplace_back("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", tls_.ca_cert);
@@ -86,6 +145,7 @@
 }
 
 // Needs a started host; the host object stays in place afterwards, so host() still refers to it.
-sdk::errors::Result<int> DemoRig::StopPlugin() { return host_->Stop(); }
+// Under a launcher the exit status is the launcher's, which most take from the plugin.
+sdk::errors::Result<int> DemoRig::StopPlugin() { return StopHost(*host_); }
 
 }  // namespace vontra::bench
